SeparateContours finds coincident points quickly only when the contours share one vertex array and their ranges ascend in list order. Put the same contours in another order, or in arrays of their own, and it compares each point with every point of the later contours, which grows quadratically on detailed outlines. Make the fast search work for any list order and any mix of vertex arrays, as long as no two contours hold the same vertex. Contours with overlapping ranges may keep the direct comparison. The same points must move, in the same order and by the same amounts as today.

SeparateContours has two ways of finding the points to nudge. One builds a PointGrid over the vertex array and asks it for the near points of each position. The other compares each point directly with every point of each later contour. Which one runs depends on the shared flag, and that flag is stricter than the problem requires.

The flag stays true only if every live contour uses the array of the first one and each contour's m_first is greater than the m_last of the contour just before it in the list. The reason is that the grid identifies a point by its index in that array. To exclude a contour's own points and those of earlier contours, the search passes m_last as the lower limit, which is right only when array order and list order agree. So the restriction comes from how the grid numbers its points, not from the geometry.

A small example shows it. Take two contours in one array, where A covers vertices 4 to 7, B covers 0 to 3, and the list is A, B. Today the check asks whether B's m_first, 0, is greater than A's m_last, 7. It is not, so shared becomes false and all 16 point pairs are compared. Had the list been B, A, the check would have been 4 > 3 and the grid would have been used for the same points.

With 16 pairs that hardly matters, but the cost grows with the square of the outline. For 200 contours of 50 points each, there are 49,750,000 pairs of points from different contours, and the direct branch visits them all. The extrusion builder hands its whole contour list to SeparateContours, so a long line of text probably reaches sizes of this kind. Whether that list is ever out of array order still has to be checked, but the function is a public static that takes any list, and its speed should not depend on such a detail.

The remedy is to let the grid number the points itself, counting through the contours in list order. The constructor takes the list of contours and records for each point its contour and its index within that contour. In the example, A's points become 0 to 3 and B's become 4 to 7, regardless of where the vertices are stored. The points of all later contours are then exactly the numbers from a running end onwards, and the search passes end - 1 as its lower limit.

Suppose A's point 1, vertex 5, lies at (1, 1), and so does B's point 2, vertex 2. The direct branch finds the pair today and calls NudgeVertex(2) on B. With the new numbering, the search from A's point 1 starts after 3 and returns 6, which the grid maps back to B and index 2. The same call follows, without looking at B's other points unless they fall into the same cells or neighbouring ones.

An alternative would be to sort the contours by array position and keep the present grid. That would change which point of a pair moves, because the rule is that the point of the later contour in the list gives way, and the result would differ from today's. Another option is one grid per vertex array, but the hits from several grids would then have to be merged back into list order. Numbering by list order avoids both problems.

The order of the nudges needs care, since each call of NudgeVertex reads the next point of its contour, and that point may have moved already. The direct branch goes through the later contours in list order and through each one's points in ascending order. The search promises ascending indices, and ascending grid indices are that same order. The box argument stays true as well, so points are still chosen by comparing each coordinate, as in NudgePointsAt.

One arrangement still cannot use the grid: two contours that hold the same vertex of the same array. Such a vertex would have two grid numbers, and moving it through one of them would leave the other filed under the old cell, so later searches could miss it. I keep the direct comparison for this case, so that its results cannot change. The test for it must not depend on list order, so it sorts a copy of the contours by array and first vertex and looks for a neighbour that begins at or before the end of the one before it.

Checking neighbours is enough there. Every live contour has at least one point, so if no contour begins at or before the end of its predecessor in the sorted order, the ends ascend along with the starts and no pair further apart can overlap. Ranges 0 to 5 and 4 to 8 give 4 <= 5, hence the direct branch; ranges 0 to 3 and 4 to 7 give 4 <= 3, which is false, hence the grid. A contour listed twice overlaps itself and is caught too. The arrays are ordered with std::less, because a plain < between pointers to unrelated objects has no guaranteed order, and this calls for the functional header.

Since the grid now knows each point's contour, it can do the whole move itself. Today both callers take the point out, nudge it and put it back, and a mistake in that sequence would leave the point in the wrong cell. I put the three steps into one grid method and make the separate removal and insertion private. This also makes the std::find_if search for the owner unnecessary, which today walks through the later contours for every hit.

That search has a second purpose today: it skips vertices lying between contours, which the present grid includes because it covers the whole stretch from the smallest index to the largest. The new grid contains only contour points, so there is nothing to skip. The price is one small record per point, a contour pointer and an index, which is modest next to the vertex records themselves.

NudgeDuplicatePoints uses the same grid, so it has to follow. It builds the grid over a list containing just this contour, where the grid number equals the contour index, so the m_first offsets disappear. Its lower limit changes from m_first + i to i, which denotes the same point, and it still passes false for box, so it goes on comparing by distance.

Tests should pin results rather than speed. For contours listed against their array order, and for contours in separate arrays, the positions after SeparateContours should match a plain loop that calls NudgePointsAt on every later contour, run on an independent set of the same points. A third case with overlapping ranges should match that loop too. It is also worth placing a vertex outside every contour but between two of them, at a coincident position, and checking that it stays where it is.

@@ -10,19 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The points of a vertex range in cells of the coincidence tolerance, so that the near points of one
-// point are found without comparing every pair. Points that are not finite are never near anything.
+// The points of one or more contours in cells of the coincidence tolerance, so that the near points
+// of one point are found without comparing every pair. Points that are not finite are never near
+// anything. A point's index in the grid counts through the contours in list order: with contours of
+// 4 and 3 points, index 5 is point 1 of the second one.
 class PointGrid {
 public:
-    PointGrid(KTPathVertexArray& vertices, int first, int last) : m_vertices(vertices) {
-        for (int i = first; i <= last; ++i)
-            Insert(i);
+    // No two of the contours may hold the same vertex: moving it through one would leave it in its
+    // old cell for the other.
+    explicit PointGrid(const std::vector<CExtrusionPath*>& contours) {
+        for (CExtrusionPath* c : contours) {
+            for (int i = 0; i < c->GetCount(); ++i) {
+                m_points.push_back({c, i});
+                Insert(int(m_points.size()) - 1);
+            }
+        }
     }
     // Indices above after, in ascending order, whose point lies within the tolerance of (x, y): by
     // distance, or with box set by each coordinate.
@@ -56,6 +65,21 @@
         // the order a plain loop would use.
         std::sort(out.begin(), out.end());
     }
+    // Moves the point by its contour's NudgeVertex. It is taken out under its old position and put
+    // back under its new one, so that later searches find it where it now lies.
+    void Nudge(int i) {
+        const Entry& e = m_points[size_t(i)];
+        Remove(i);
+        e.contour->NudgeVertex(e.index);
+        Insert(i);
+    }
+
+private:
+    struct Entry {
+        CExtrusionPath* contour;
+        int index; // within the contour
+    };
+
     // Finds the cell from the point's present position, so it must be called before the point
     // moves, and Insert after.
     void Remove(int i) {
@@ -73,11 +97,9 @@
     }
     // Distance comparisons use the contour's z as it stands; the outline lies in z = 0.
     CSVector Point(int i) const {
-        const CVector& p = m_vertices.ElementAt(i).GetPosition();
-        return CSVector(float(p.x), float(p.y), float(p.z));
-    }
-
-private:
+        const Entry& e = m_points[size_t(i)];
+        return e.contour->GetPoint(e.index);
+    }
     static int64_t Cell(float v) {
         // The clamp bounds the quotient, since casting a value outside the range of int64_t is
         // undefined. Rounding down gives negative values their own cells: a quotient of -0.5 goes
@@ -88,9 +110,23 @@
     // tests each point's real distance.
     static uint64_t Key(int64_t x, int64_t y) { return uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y); }
 
-    KTPathVertexArray& m_vertices;
+    std::vector<Entry> m_points;
     std::unordered_map<uint64_t, std::vector<int>> m_cells;
 };
+
+// Tells whether two of the contours, none of them empty, hold the same vertex of the same array.
+// Once they are sorted by array and first vertex, any overlap shows between two neighbours.
+bool ShareVertices(std::vector<CExtrusionPath*> contours) {
+    std::sort(contours.begin(), contours.end(), [](const CExtrusionPath* a, const CExtrusionPath* b) {
+        if (a->GetVertexArray() != b->GetVertexArray())
+            return std::less<>()(a->GetVertexArray(), b->GetVertexArray());
+        return a->GetFirst() < b->GetFirst();
+    });
+    auto overlap = [](const CExtrusionPath* a, const CExtrusionPath* b) {
+        return a->GetVertexArray() == b->GetVertexArray() && b->GetFirst() <= a->GetLast();
+    };
+    return std::adjacent_find(contours.begin(), contours.end(), overlap) != contours.end();
+}
 
 } // namespace
 
@@ -335,18 +371,14 @@
     // Pair by pair in order (i < j, the later point moves), the near points found through the grid.
     if (m_count < 2 || !VertexAt(m_count - 1))
         return;
-    PointGrid grid(*m_vertices, m_first, m_last);
+    // With this contour alone in the grid, the grid's indices are the contour's own.
+    PointGrid grid(std::vector<CExtrusionPath*>{this});
     std::vector<int> near;
     for (int i = 0; i < m_count; ++i) {
         const CSVector p = GetPoint(i);
-        grid.Near(p.x, p.y, m_first + i, false, near);
-        for (int j : near) {
-            // The point is taken out under its old position and put back under its new one, so
-            // that later searches find it where it now lies.
-            grid.Remove(j);
-            NudgeVertex(j - m_first);
-            grid.Insert(j);
-        }
+        grid.Near(p.x, p.y, i, false, near);
+        for (int j : near)
+            grid.Nudge(j);
     }
 }
 
@@ -360,19 +392,9 @@
     }
     if (live.size() < 2)
         return;
-    KTPathVertexArray* vertices = live.front()->m_vertices;
-    int first = live.front()->m_first, last = live.front()->m_last;
-    bool shared = true;
-    for (size_t k = 1; k < live.size(); ++k) {
-        // One grid can serve all contours only if they share an array and their ranges follow each
-        // other without overlap. Then an index above a contour's m_last always belongs to a later
-        // position than that contour.
-        shared = shared && live[k]->m_vertices == vertices && live[k]->m_first > live[k - 1]->m_last;
-        last = std::max(last, live[k]->m_last);
-    }
-    if (!shared) {
-        // Otherwise every point is compared directly with each later contour, which gives the same
-        // order of nudges at a higher cost.
+    if (ShareVertices(live)) {
+        // The grid cannot hold a vertex for two contours. Every point is compared directly with each
+        // later contour instead, which gives the same order of nudges at a higher cost.
         for (size_t c = 0; c < live.size(); ++c)
             for (int i = 0; i < live[c]->m_count; ++i)
                 for (size_t d = c + 1; d < live.size(); ++d) {
@@ -381,26 +403,20 @@
                 }
         return;
     }
-    PointGrid grid(*vertices, first, last);
+    PointGrid grid(live);
     std::vector<int> near;
+    // The grid index just past contour c: the points of all later contours, wherever their vertices
+    // are stored, have the indices from there on.
+    int end = 0;
     for (size_t c = 0; c + 1 < live.size(); ++c) {
+        end += live[c]->m_count;
         for (int i = 0; i < live[c]->m_count; ++i) {
             const CSVector p = live[c]->GetPoint(i);
             // The box test matches the comparison by coordinates in NudgePointsAt, so both
-            // branches pick points by the same rule. Starting after m_last leaves the contour's
-            // own points alone.
-            grid.Near(p.x, p.y, live[c]->m_last, true, near);
-            for (int j : near) {
-                // Only vertices of the contours (not points between them) move.
-                auto owner = std::find_if(live.begin() + long(c) + 1, live.end(), [j](CExtrusionPath* d) {
-                    return j >= d->m_first && j <= d->m_last;
-                });
-                if (owner == live.end())
-                    continue;
-                grid.Remove(j);
-                (*owner)->NudgeVertex(j - (*owner)->m_first);
-                grid.Insert(j);
-            }
+            // branches pick points by the same rule.
+            grid.Near(p.x, p.y, end - 1, true, near);
+            for (int j : near)
+                grid.Nudge(j);
         }
     }
 }
